A tuple type's cast to string and its "=", "<" and "<=" always report that they depend on nothing but their operands. That holds even when an element's own cast or operator declares a further dependency, so a result built on such a tuple can be taken as still good after the thing it depended on has changed.

The tuple's cast and comparisons should report what the element casts and operators they use report. Tuples of purely computed elements should report as they do today. If there are too many different combinations to keep apart, the result should count as one that only evaluating can judge.

Complete fills two kinds of records for a tuple type, the cast record castToString_ and one accessor per comparison. Both carry a dependencies field, and in both the present code writes DependsOnlyOnParameters there. That function adds nothing to the Fingerprinter, so it claims that the result is a pure function of the operands.

The claim is true only if the elements' own casts and operators are pure. The cast record is installed when firstCast_ exists and the rest casts too, and its work is done by those element casts. firstCast_ is a CastDefinition with a dependencies field of its own, and firstOp is a BinaryAccessor with the same field. Complete has both at hand and ignores what they declare.

Take a two-element tuple whose first element's cast has a dependency function that sets bit 3, and whose second element's cast is pure. Cast alone, the first element leaves 8 in Fingerprinter::dependencies. Cast as part of the tuple, it leaves 0 today, because only DependsOnlyOnParameters is called. Whoever keeps the tuple's text, probably the evaluator's caller, then has no reason to discard it when that node changes. With the new lines the tuple's record carries the first element's function and the value is 8.

The obvious approach is a generic function that walks the definition chain and calls each element's dependency function, in the way GenericCastToString walks it for the text. That does not work, because DependencyFunction takes a Fingerprinter& and nothing else. The cast thunk gets a data pointer that leads back to the definition, while the dependency function gets none. Adding such a parameter would touch every registration in the program, which is far too much for this need.

Most cases need no new function at all. If one side is pure, the other side's function is already the right answer, and if both sides name the same function, that function is. BothDependencies settles these cases first, so a tuple of integers and strings with pure casts still gets exactly DependsOnlyOnParameters. The terminator counts as pure, so the last element's function passes through unchanged.

The remaining case is two different functions, and there I need one plain function that calls both. I generate a fixed set of them from a template, one per slot of a table, and the slot holds the two functions to call. If the elements' functions set bits 3 and 5, the combined function leaves 8 plus 32, which is 40, where the present lines leave 0. Simply marking the result with Fingerprinter::valueSeen would be shorter, but it would lose the names of the nodes and force evaluation for any mix, so I keep that for the case where the table is full.

Work is done from the back of the chain to the front, since the rest has to be completed before this tuple, and each step combines one element with the rest's finished answer. Without care, a long tuple that alternates between two dependencies A and B would use a new slot for nearly every element. Covers prevents that by asking whether a function already calls another one, looking through the slots. For A, B, A the last element gives A, the middle one fills a slot with B and A, and the first one finds A covered and reuses that slot's function.

Slots are never cleared or overwritten once filled. A function that has been handed out therefore keeps its meaning when the registry is rebuilt and Complete runs again, and the same pair finds its old slot instead of taking another. A slot can only refer to functions that existed when it was filled, so the recursion in Covers always ends. The table is written while a tuple type is being completed, which the registry's tuple mutex probably guards for types made on demand; that still has to be checked.

The table has 64 slots, and a vocabulary with only a few distinct dependency functions should stay well below that. When a new pair finds no room, BothDependencies returns DependsOnValues, which sets valueSeen. The comment on that bit says that only evaluating can judge such a result, so the fallback is cautious and does not fall back to the false claim of purity. I prefer this to refusing the cast, because a tuple that casts today has to go on casting.

A null dependency function needs a rule as well. For a property, null means that the value can be judged only by having it, and I assume casts and operators follow the same reading. A null on either side therefore makes the tuple's field null, so the tuple is treated as its element would be. It also means that no slot ever holds null behind a filled first, and the generated functions can call both without a check.

For comparisons I count every element, although Equal, Less and LessOrEqual may decide before the last one. The dependency function sees no operands, so it cannot tell where a particular comparison stops, and reporting too much is the safe direction. The rest's accessor is read only when the comparison is installed, which also guarantees that firstOp is not null. An uninstalled comparison keeps DependsOnlyOnParameters in a record that the type's slice does not point at.

A test should register element types whose casts and operators have distinct dependency functions and call the dependencies of the tuple's rows on a fresh Fingerprinter. It should pin down 0 for pure elements, 8 for one element with bit 3 whether it stands first or last, and 40 for bits 3 and 5 together, for the cast and for all three comparisons. An alternating tuple should give the same function as its shorter form. The returned texts and booleans do not change, since no thunk is involved.

@@ -4,17 +4,21 @@
  * finds the first element's string cast and comparisons in a registry and installs the tuple's own
  * only where the rest has them too. The generic cast and getter walk the value chain and the
  * definition chain in step, and an element thunk that gives no answer leaves the whole result with
- * none.
+ * none. The cast and the comparisons depend on what the elements' own depend on, and report it
+ * through one dependency function that is put together when the tuple is completed.
  */
 #include "registry/tuple_definition.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/stack_allocator.h"
 #include "foundation/tuple_text.h"
+#include "registry/fingerprinter.h"
 #include "registry/lookup_failures.h"
 #include "registry/type_registry.h"
 
@@ -55,6 +59,72 @@
     return name_;
 }
 
+namespace {
+
+// A dependency function is given no data, so it cannot look up which others it stands for. Each
+// slot here therefore has a function of its own, which calls the two that the slot holds. Slots are
+// filled from the front and never change afterwards, so a function once handed out keeps its meaning.
+struct DependencyPair {
+    DependencyFunction first = nullptr;  // Null while the slot is free.
+    DependencyFunction rest = nullptr;
+};
+constexpr size_t kDependencyPairs = 64;
+DependencyPair dependencyPairs[kDependencyPairs];
+
+template <size_t Slot>
+void DependsOnPair(Fingerprinter& fingerprinter) {
+    dependencyPairs[Slot].first(fingerprinter);
+    dependencyPairs[Slot].rest(fingerprinter);
+}
+
+template <size_t... Slots>
+constexpr std::array<DependencyFunction, sizeof...(Slots)> PairFunctions(std::index_sequence<Slots...>) {
+    return {{DependsOnPair<Slots>...}};
+}
+constexpr std::array<DependencyFunction, kDependencyPairs> kPairFunctions =
+    PairFunctions(std::make_index_sequence<kDependencyPairs>());
+
+// Stands in when all slots are taken: only evaluating can judge the result.
+void DependsOnValues(Fingerprinter& fingerprinter) { fingerprinter.dependencies |= Fingerprinter::valueSeen; }
+
+// True when calling `dependencies` calls `sought` too.
+bool Covers(DependencyFunction dependencies, DependencyFunction sought) {
+    if (dependencies == sought) {
+        return true;
+    }
+    for (size_t slot = 0; slot < kDependencyPairs && dependencyPairs[slot].first != nullptr; ++slot) {
+        if (kPairFunctions[slot] == dependencies) {
+            return Covers(dependencyPairs[slot].first, sought) || Covers(dependencyPairs[slot].rest, sought);
+        }
+    }
+    return false;
+}
+
+// One function for the dependencies of an element and of the rest; null where either is null.
+DependencyFunction BothDependencies(DependencyFunction first, DependencyFunction rest) {
+    if (first == nullptr || rest == nullptr) {
+        return nullptr;
+    }
+    if (first == DependsOnlyOnParameters || Covers(rest, first)) {
+        return rest;
+    }
+    if (rest == DependsOnlyOnParameters || Covers(first, rest)) {
+        return first;
+    }
+    for (size_t slot = 0; slot < kDependencyPairs; ++slot) {
+        DependencyPair& pair = dependencyPairs[slot];
+        if (pair.first == nullptr) {
+            pair = {first, rest};
+        }
+        if (pair.first == first && pair.rest == rest) {
+            return kPairFunctions[slot];
+        }
+    }
+    return DependsOnValues;
+}
+
+}  // namespace
+
 void TupleDefinition::Complete(const TypeRegistry& registry) {
     const GuardType* string = registry.StringType();
     const GuardType* booleanType = registry.BooleanType();
@@ -69,8 +139,10 @@
     castRow_ = nullptr;
     type.casts = {};
     if (firstCast_ != nullptr && restCasts) {
-        castToString_ = {"string", "",     "string", GenericCastToString, this, DependsOnlyOnParameters,
-                         &type,    string, false};
+        const DependencyFunction dependencies = BothDependencies(
+            firstCast_->dependencies,
+            restIsTerminator ? DependsOnlyOnParameters : restType->tuple->castToString_.dependencies);
+        castToString_ = {"string", "", "string", GenericCastToString, this, dependencies, &type, string, false};
         castRow_ = &castToString_;
         // A one-entry slice over castRow_, the pointer to this tuple's own cast record.
         type.casts = {&castRow_, &castRow_ + 1};
@@ -84,7 +156,15 @@
         // both do.
         comparison.installed = comparison.firstOp != nullptr && comparison.firstOp->resultType == booleanType &&
                                (restIsTerminator || restType->tuple->Comparison(code).installed);
-        comparison.accessor = {code,  "",    "",         "boolean", GenericGetter, this, DependsOnlyOnParameters,
+        // All elements count, though a comparison may be decided before the last: the dependency
+        // function does not see the operands.
+        const DependencyFunction dependencies =
+            !comparison.installed
+                ? DependsOnlyOnParameters
+                : BothDependencies(comparison.firstOp->dependencies,
+                                   restIsTerminator ? DependsOnlyOnParameters
+                                                    : restType->tuple->Comparison(code).accessor.dependencies);
+        comparison.accessor = {code,  "",    "",         "boolean", GenericGetter, this, dependencies,
                                &type, &type, booleanType};
         comparison.row = &comparison.accessor;
         type.binaryOperators[code] = {};
